The save-animation dialog lets the viewer choose a part, a pace and how long the finished picture holds, but it doesn't say how long the resulting animation will run. They only find out after recording it. While choosing, they should see how long the drawing takes at the chosen pace beside the pace, and the whole length, hold included, beside the hold. Both should use the m:ss form of the player's clock and follow changes to the part, pace and hold. When the part has nothing to record, no length should appear. The choices handed back must stay the same.

The form has rows for the size, the pace, the hold in seconds and playing once. The pace and the hold both decide how long the animation lasts, yet neither row says what the result is. The hold shows its own seconds and nothing about the drawing before it. A viewer who wants a short clip has to record one and look at it.

Everything needed for the figure already exists. `animationPart` gives the figures of a part and the moment the animation starts at, and `AnimationRecorder::operationsOf` counts the operations those figures make. The operations to draw are that count less the starting moment. I prefer this to `Session::knownEnd`, which gives the end of the whole timeline and does not fit the part that is a single figure. It also follows the recorder's own terms, where figures are drawn whole and the start is an offset into them.

Next is the pace. With the described pace chosen, the drawing takes the operations divided by `PenPace::kOpsPerSecond`, which is 150000. With the pen's pace chosen, I have to use `recordingPace(session.opsPerSecond())` and not the raw value, because a pen that draws at once has a pace of 0 and a recording then takes the nearest allowed pace. This also keeps the division away from zero. The export probably takes the same function for its pace, and that is worth checking.

For display I use `PlayerView::clock`, which takes a moment in operations at the described pace and returns m:ss. So I convert the drawing time into that unit by multiplying the operations by `kOpsPerSecond` and dividing by the recording's pace. The hold becomes operations in the same way, and the sum goes through the same clock. The dialog then writes times as the player does, rounded down to whole seconds.

Take a part that makes 1800000 operations from its start, with a hold of 2.0 seconds. Today the rows show the pace's name and 2.0, and no length. With the new lines, at the described pace, the pace row also reads 0:12 and the hold row 0:14. If the pen runs at 300000 operations a second and that pace is chosen, the rows read 0:06 and 0:08. If the part starts at moment 600000 instead, 1200000 operations remain, so the described pace gives 0:08 and 0:10.

The wording is a constraint. `Words` looks texts up in a catalogue, and its header says a test makes sure that no source is missing from it. A new caption such as "length" would need an entry there, which is outside this change, and bypassing `Words` would leave one language with the wrong text. So I place the bare times where their row explains them: the drawing time beside the pace, the whole length beside the hold. I leave the description label's text alone, since it comes from the core and other code may compare it.

Putting a time beside a field means the row's field becomes a layout. `QFormLayout::addRow` with a string and a widget makes the title the widget's buddy, but with a layout it does not. Losing the buddy would take away the accessible name that the combo and the spin box get from their titles. So a small helper creates the title label, sets the buddy itself and gives the field all the stretch. The two combo and spin box widgets stay the same objects, and the texts of the titles are unchanged.

The times must be refreshed when the part, the pace or the hold changes. At present only `idClicked` and one call at the end of construction lead to `tell()`. I want one lambda that calls `tell()` and then writes the lengths, connected to all three signals and called once at the end of construction. Refreshing the description along with the lengths is deliberate: the session may still be drawing while the dialog is open, and a length from a later moment beside a description from an earlier one would contradict it. The scale and the play-once box do not change the drawing time or the hold, so they need no connection.

I considered a new member for the two labels and another for the refresh, but that changes the class declaration for something only the constructor wires up. Free functions in an unnamed namespace and a lambda that captures the two labels are enough. The dialog owns the labels, and it is also the context object of the connections, so the captured pointers are not used after the dialog is gone.

A part with no figures is different from a part that takes no time. With no figures I clear both labels, because 0:02 made of nothing but the hold would suggest a file that cannot be made. With figures but zero operations left, the times are 0:00 and the hold. A very fast pen also reads 0:00 for a short part: 1800000 operations at 9600000 a second take under a fifth of a second. That is how the player's clock rounds, and I keep the two consistent.

Each refresh counts the figures' operations again, including on every step of the hold. The session needs a figure's length for its player's total too, so that count is probably cheap, but I should check it with a long timeline. Keeping the count between signals would need extra state, and it would go stale if the session moves on.

A test should build the dialog over a session with a known figure and compare both labels with values worked out from `operationsOf`. It should then change the hold, the pace and the part, and expect the labels to follow. It should also check that an empty session leaves both labels blank, that the title of each row still has its field as buddy, and that `choices()` returns the starting choices untouched. Giving the labels object names, as the description label probably has for the same purpose, makes them easy to find.

@@ -3,7 +3,9 @@
  * out of its widgets. Each radio button's group id is its AnimationPart as an int, and each scale
  * and pace item carries its value as item data. choices() decodes those same ids and data, so it
  * must change in step with the constructor. tell() rewrites the description label for the checked
- * part, once at construction and again on every click.
+ * part, and showLengths() the two times beside the pace and the hold: how long the drawing takes,
+ * and how long the whole animation runs. Both run once at construction and again whenever the part,
+ * the pace or the hold changes.
  */
 #include "app/animation_dialog.hpp"
 
@@ -14,10 +16,13 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "core/player_view.hpp"
@@ -26,6 +31,43 @@
 #include "recorder/animation_recorder.hpp"
 
 namespace handdraw {
+
+namespace {
+
+// Adds a row with a time beside its field. addRow makes the title the buddy of a widget but not of
+// a layout, so the buddy, which also names the field for screen readers, is set here.
+void addRowWithTime(QFormLayout& form, const QString& title, QWidget& field, QLabel& time) {
+  auto* label = new QLabel(title);
+  label->setBuddy(&field);
+  auto* row = new QHBoxLayout;
+  row->addWidget(&field, 1);
+  row->addWidget(&time);
+  form.addRow(label, row);
+}
+
+// Writes how long the drawing takes at the chosen pace, and how long the animation runs with its
+// hold, as the player's clock writes times. Both are blank when the part has nothing to record.
+void showLengths(const Session& session, const AnimationDialog::Choices& choices,
+                 QLabel& drawingTime, QLabel& wholeTime) {
+  const AnimationPartFigures part = animationPart(session, choices.part);
+  if (part.figures.empty()) {
+    drawingTime.clear();
+    wholeTime.clear();
+    return;
+  }
+  const std::int64_t operations = AnimationRecorder::operationsOf(part.figures) - part.from;
+  const std::int64_t pace =
+      choices.penPace ? recordingPace(session.opsPerSecond()) : PenPace::kOpsPerSecond;
+  // The clock counts in operations at the described pace, so both times are put in that unit: at
+  // twice that pace, 300000 operations take one second and count as 150000.
+  const std::int64_t drawing = operations * PenPace::kOpsPerSecond / pace;
+  const std::int64_t hold =
+      std::llround(choices.holdSeconds * static_cast<double>(PenPace::kOpsPerSecond));
+  drawingTime.setText(qstr(PlayerView::clock(drawing)));
+  wholeTime.setText(qstr(PlayerView::clock(drawing + hold)));
+}
+
+}  // namespace
 
 AnimationDialog::AnimationDialog(QWidget& parent, const Session& session, const Choices& start)
     : QDialog(&parent),
@@ -86,8 +128,13 @@
 
   auto* form = new QFormLayout;
   form->addRow(qstr(words("大小")), scale_);
-  form->addRow(qstr(words("速度")), pace_);
-  form->addRow(qstr(words("画完后停留（秒）")), hold_);
+  // The times carry no caption: each is read with the row it stands in.
+  auto* drawingTime = new QLabel(this);
+  drawingTime->setObjectName(QStringLiteral("drawingTime"));
+  addRowWithTime(*form, qstr(words("速度")), *pace_, *drawingTime);
+  auto* wholeTime = new QLabel(this);
+  wholeTime->setObjectName(QStringLiteral("wholeTime"));
+  addRowWithTime(*form, qstr(words("画完后停留（秒）")), *hold_, *wholeTime);
   form->addRow(QString(), once_);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, this);
@@ -101,9 +148,18 @@
   layout->addLayout(form);
   layout->addWidget(buttons);
 
-  // idClicked fires only on user clicks, so the call below fills the label for the starting part.
-  connect(parts_, &QButtonGroup::idClicked, this, [this] { tell(); });
-  tell();
+  // The description and the times are written together, so that they speak of the same moment of a
+  // session that may still be drawing.
+  const auto refresh = [this, drawingTime, wholeTime] {
+    tell();
+    showLengths(session_, choices(), *drawingTime, *wholeTime);
+  };
+  // The starting choices are set before these connections, and idClicked fires only on user clicks,
+  // so the call below fills the labels for them.
+  connect(parts_, &QButtonGroup::idClicked, this, refresh);
+  connect(pace_, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+  connect(hold_, qOverload<double>(&QDoubleSpinBox::valueChanged), this, refresh);
+  refresh();
 }
 
 void AnimationDialog::tell() {
